The star catalogue is documented as a header followed by one line per star, but loading takes no notice of where lines end. A line with a number missing borrows from the next one, so a star can land in the wrong part of the sky while the load still reports success. A line with text in place of a number discards every star after it. A line that is not exactly seven separated numbers should cost only itself: leave it out of the star count, log it and keep reading. The header should likewise be exactly three numbers on its own line.

The loop in LoadStarCatalogue reads each record with one fscanf call of seven conversions. To fscanf a newline is white space like any other, and the "\n" that closes the format skips any run of white space. The code therefore reads a stream of numbers, although the catalogue is a format of lines. As long as every line is complete the two views agree. When one line is damaged they do not, and nothing in the loop can notice.

A catalogue with the header "2 -1.46 5.8" shows the worse case. Its first star line is "5 55 10.3 7 24 25", with the magnitude missing, and its second is "6 45 8.9 -16 -42 -58 -1.46". The first fscanf fills six values and then takes the 6 of the second line as the magnitude. Since 6 is above the limit of 5.8, that star is dropped without a word.

The second fscanf then starts at 45. It reads raHours as 45, raMinutes as 8 because %d stops at the decimal point, and raSeconds as .9. The declination and the magnitude of -1.46 come out right, so all seven conversions succeed. The star gets a right ascension of about 45.134 hours instead of about 6.752. The function has read two records out of two, so it returns true. The brightest star of the file is drawn in the wrong place and the log says nothing.

The other case is a field that is not a number. Suppose the header gives 3 stars and the middle line ends in "n/a" where the magnitude belongs. The fscanf call returns 6, the loop breaks, and the log says that the catalogue ends after 1 of 3 stars. The third line is perfectly good but is never read. In a real catalogue, one bad line near the top would take most of the sky with it.

Both cases have the same cause, so I want to read a line first and interpret it afterwards. A line then cannot lend numbers to its neighbour, and a failure has an obvious point to resume from, which is the next line. Trying to resynchronise fscanf after a failed conversion would not be enough, because in the first example no conversion fails.

Keeping the same format string and handing each line to sscanf is tempting, but it leaves a gap. The line "45 8.9 -16 -42 -58 -1.46" holds only six numbers, yet "%d %d %f" splits 8.9 into 8 and .9 and finds seven. I therefore read field by field with strtol and strtof, and accept a number only if white space or the end of the line follows it. In that line the second field then fails at the point, and the line is refused.

After the last field only white space may remain. A line with eight numbers is as doubtful as one with six, since I cannot know which of them is the extra one. This makes the reader stricter in a few ways. Text after the magnitude, numbers run together without white space, a record spread over two lines and an integer that does not fit an int all make a line unusable. The documented format has none of these.

Next comes the question of what a refused line means for the count. I do not count it as a star, so read advances only for complete records. In the example with "n/a", the reader keeps the first and third stars, reaches the end of the file with read at 2, logs that the catalogue ends after 2 of 3 stars and returns false. This fits the promise in the header file, which says the result is false when the file ends before the count of star lines. The first example also gives false, with one star at the right place.

One consequence is worth stating. If the file has enough complete records to reach the header's count despite a stray line, the result is true. I think that is right, because every promised star has been read. The stray line is still reported: a summary message gives the number of skipped lines and the line number of the first. One message per bad line could flood the log when the file is not a catalogue at all.

The header gets the same treatment. Today "%d %f %f" would complete a short header from the first star line and throw off everything behind it. With the new reader it must be exactly three numbers on the first line that is not blank. Otherwise the load fails with the existing message about the number of stars. The check for a negative count stays as it is.

Some leniency of the present code has to survive. Blank lines are accepted now because the trailing "\n" skips them, so the line reader passes over lines of white space. Files with CR LF endings work now, and so do files with a lone CR, because both characters are white space. The line reader therefore ends a line at either character and treats the pair as one ending, which also keeps the reported line numbers correct.

The magnitude test keeps its negated form, so a NaN magnitude is still dropped. strtof parses "nan" just as fscanf does, so that comparison is still needed. Such a star has a complete line and still counts as read, as does one dimmer than 5.8. The LocaleGuard also remains necessary, since strtof follows the numeric locale too; only its comment has to name the right function.

The arithmetic for ra, dec and the position moves into two small functions with its expressions unchanged. A complete line therefore gives the same values as before. Those functions sit in the unnamed namespace, because the class declaration does not change with this file. The loop is then short enough to show its three outcomes: a line that is no record, a star that is too dim, and a star that is kept.

The tests call LoadStarCatalogue directly and compare its result, so both examples fit there. The first should return false and keep a single star with ra near 6.752 and dec near -16.716. The second should return false and keep two stars. I would also pin down the six-number line starting with "45 8.9", a stray line in a file that still reaches its count, a two-number header, and blank lines with each kind of line ending.

@@ -13,19 +13,125 @@
 #include "terrain/koMovGeom.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace
 {
 // Builds the night sky as one points mesh, with an optional moon quad beside it that shares its
 // material array. Create drives the work: it loads the catalogue into _stars, and only then sizes
-// and fills the mesh from that list. Loading filters and sorts the records, then derives each
-// star's grey from its magnitude, so the brightness factor has to be set beforehand.
+// and fills the mesh from that list. Loading takes the catalogue line by line, filters and sorts
+// the records, then derives each star's grey from its magnitude, so the brightness factor has to
+// be set beforehand.
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSphereRadius = 0.95f;
 // Records reserved up front at most: the header's count is not trusted for allocation.
 constexpr int kMaxReserve = 16384;
+
+// Puts the next line that is not blank into line, without its ending; false at the end of the
+// file. LF, CR LF and a lone CR end a line. lineNumber goes up by every line passed, blank or not.
+bool NextFilledLine(FILE* fp, std::string& line, int& lineNumber)
+{
+    for (;;)
+    {
+        int c = std::getc(fp);
+        if (c == EOF)
+            return false;
+        line.clear();
+        bool blank = true;
+        for (; c != EOF && c != '\n' && c != '\r'; c = std::getc(fp))
+        {
+            line.push_back(static_cast<char>(c));
+            if (!std::isspace(c))
+                blank = false;
+        }
+        if (c == '\r')
+        {
+            const int next = std::getc(fp);
+            if (next != '\n')
+                std::ungetc(next, fp); // does nothing for EOF
+        }
+        lineNumber++;
+        if (!blank)
+            return true;
+    }
+}
+
+bool IsFieldEnd(char c)
+{
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// ReadField reads the number at the next field and moves past it. False when the field is missing
+// or holds anything besides the number: 8.9 is no integer field, not an 8 with .9 left over.
+bool ReadField(const char*& at, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || !IsFieldEnd(*end))
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    at = end;
+    return true;
+}
+
+bool ReadField(const char*& at, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(at, &end);
+    if (end == at || !IsFieldEnd(*end))
+        return false;
+    value = number;
+    at = end;
+    return true;
+}
+
+// True when only white space is left of the line.
+bool IsLineDone(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        at++;
+    return *at == '\0';
+}
+
+bool ParseHeaderLine(const char* at, int& count, float& brightest, float& dimmest)
+{
+    return ReadField(at, count) && ReadField(at, brightest) && ReadField(at, dimmest) && IsLineDone(at);
+}
+
+// Fills in right ascension, declination and magnitude; false when the line is not exactly the
+// seven numbers of a record.
+bool ParseStarLine(const char* at, koStarDome::StarRecord& star)
+{
+    int raHours = 0, raMinutes = 0, decDegrees = 0, decMinutes = 0, decSeconds = 0;
+    float raSeconds = 0.0f;
+    if (!ReadField(at, raHours) || !ReadField(at, raMinutes) || !ReadField(at, raSeconds) ||
+        !ReadField(at, decDegrees) || !ReadField(at, decMinutes) || !ReadField(at, decSeconds) ||
+        !ReadField(at, star.magnitude) || !IsLineDone(at))
+        return false;
+    // Each part is added with its own sign: a declination of -16 -42 -58 gives -16 - 0.7 -
+    // 0.016, about -16.716 degrees.
+    star.ra = raHours + raMinutes / 60.0f + raSeconds / 3600.0f;
+    star.dec = decDegrees + decMinutes / 60.0f + decSeconds / 3600.0f;
+    return true;
+}
+
+FPoint3 PositionOnSphere(const koStarDome::StarRecord& star)
+{
+    const double dec = star.dec * kPi / 180.0;
+    // Right ascension is in hours, so 12 hours make pi radians. A star at 6 h and declination
+    // 0 lands on (0.95, 0, 0), one at 0 h on (0, 0.95, 0).
+    const double ra = star.ra * kPi / 12.0;
+    return FPoint3(static_cast<float>(kSphereRadius * std::cos(dec) * std::sin(ra)),
+                   static_cast<float>(kSphereRadius * std::cos(dec) * std::cos(ra)),
+                   static_cast<float>(-kSphereRadius * std::sin(dec)));
+}
 } // namespace
 
 koStarDome::koStarDome() = default;
@@ -101,7 +207,7 @@
 
 bool koStarDome::LoadStarCatalogue(const char* path)
 {
-    // Under a locale with a decimal comma, fscanf would stop at the point in a number such as 5.8.
+    // Under a locale with a decimal comma, strtof would stop at the point in a number such as 5.8.
     LocaleGuard locale(LC_NUMERIC, "C");
 
     FILE* fp = OpenUtf8File(path, "r");
@@ -111,9 +217,11 @@
         return false;
     }
 
+    std::string line;
+    int lineNumber = 0;
     int count = 0;
     float brightest = 0.0f, dimmest = 0.0f;
-    if (std::fscanf(fp, "%d %f %f\n", &count, &brightest, &dimmest) != 3)
+    if (!NextFilledLine(fp, line, lineNumber) || !ParseHeaderLine(line.c_str(), count, brightest, dimmest))
     {
         GlobalLog.Logf("Couldn't read number of stars from %s\n", path);
         std::fclose(fp);
@@ -130,38 +238,31 @@
     _stars.clear();
     _stars.reserve(static_cast<size_t>(std::min(count, kMaxReserve)));
 
-    bool complete = true;
-    int read = 0;
-    for (; read < count; read++)
-    {
-        int raHours = 0, raMinutes = 0, decDegrees = 0, decMinutes = 0, decSeconds = 0;
-        float raSeconds = 0.0f, magnitude = 0.0f;
-        if (std::fscanf(fp, "%d %d %f %d %d %d %f\n", &raHours, &raMinutes, &raSeconds, &decDegrees, &decMinutes,
-                        &decSeconds, &magnitude) != 7)
+    int read = 0, badLines = 0, firstBadLine = 0;
+    while (read < count && NextFilledLine(fp, line, lineNumber))
+    {
+        StarRecord star;
+        if (!ParseStarLine(line.c_str(), star))
         {
-            complete = false;
-            break;
+            // Costs only this line: it is no star of the header's count, and the next line is
+            // read from its own start.
+            if (badLines++ == 0)
+                firstBadLine = lineNumber;
+            continue;
         }
+        read++;
         // Written as a negated comparison so that a NaN magnitude is dropped too; it would break
-        // the ordering the sort needs. A skipped star still counts as a line read.
-        if (!(magnitude <= kDimmestMagnitude))
+        // the ordering the sort needs. A star dropped here still counts as read.
+        if (!(star.magnitude <= kDimmestMagnitude))
             continue;
-        StarRecord star;
-        // Each part is added with its own sign: a declination of -16 -42 -58 gives -16 - 0.7 -
-        // 0.016, about -16.716 degrees.
-        star.ra = raHours + raMinutes / 60.0f + raSeconds / 3600.0f;
-        star.dec = decDegrees + decMinutes / 60.0f + decSeconds / 3600.0f;
-        star.magnitude = magnitude;
-        const double dec = star.dec * kPi / 180.0;
-        // Right ascension is in hours, so 12 hours make pi radians. A star at 6 h and declination
-        // 0 lands on (0.95, 0, 0), one at 0 h on (0, 0.95, 0).
-        const double ra = star.ra * kPi / 12.0;
-        star.position = FPoint3(static_cast<float>(kSphereRadius * std::cos(dec) * std::sin(ra)),
-                                static_cast<float>(kSphereRadius * std::cos(dec) * std::cos(ra)),
-                                static_cast<float>(-kSphereRadius * std::sin(dec)));
+        star.position = PositionOnSphere(star);
         _stars.push_back(star);
     }
     std::fclose(fp);
+    const bool complete = read == count;
+    if (badLines > 0)
+        GlobalLog.Logf("Star catalogue %s: lines skipped as not star records: %d, the first at line %d\n", path,
+                       badLines, firstBadLine);
     if (!complete)
         GlobalLog.Logf("Star catalogue %s ends after %d of %d stars\n", path, read, count);
 
